The F1 repeat outlives the reasons for running it. Sending another message, or stopping the sending, leaves the repeat armed, so F1 comes back and can cut off the new message. Applying a repeat pause of 0 leaves a running repeat with no pause instead of ending it. The repeat also stays armed after a line failure, a refused speed, a missing or invalid port, a failed WinKeyer or a change of keying line, and it keys CW after the mode changes to phone. The repeat should end in these cases, and the message line should say so in the phone case. An empty F1 with a pause should still count as repeating.

The repeat is made of two pieces of state, the flag `repeatArmed_` and the single-shot timer `repeat_`. The comment at the top of the file describes the loop: `sendMessage(1)` arms it, `messageFinished` or WinKeyer idle starts the timer, the timeout sends F1 again, and `disarmRepeat` ends it. That last step is the weak one. Everything else that should end the repeat depends on somebody calling `disarmRepeat` as well, and the places I look at here do not do that.

The clearest case is `sendMessage` itself. It calls `stopSending`, which empties the buffer and the WinKeyer but touches neither the flag nor the timer. It then sets `repeatArmed_` to true for F1 with a pause and does nothing to it for any other number. So the flag can only go up in this function. The CW setup window calls `sendMessage(9)` for its own message, so a message other than F1 can arrive while the repeat is armed.

Take a repeat pause of "5" and a call to `sendMessage(9)` two seconds into the pause. Under the present lines the F9 text goes into the buffer while the timer still has about three seconds to run. When it fires, the timeout calls `sendMessage(1)`, whose `stopSending` throws away whatever is left of F9, and F1 goes out in its place. If F9 is short enough to finish first, its `messageFinished` starts the pause again and F1 still follows. With the new lines `stopSending` ends the repeat first, `StartsRepeat(9, "5")` is false, and F9 is sent to its end with nothing after it.

The second case is the pause setting. `apply` normalizes the text and passes the result to `setInterval`. If the operator changes "5" to "0" while the repeat is armed, the interval becomes 0 and the flag stays true. The next start of the timer then expires at once, so F1 follows itself with no pause, although 0 is the value that means no repeat. The new check in `apply` ends the repeat before the interval is set. The order matters, because setting an interval of 0 on an active timer would make it due immediately.

The third group is failures. The `lineFailed` handler clears `lineReady_`, and the `speedRefused` signal goes straight to `say`; neither touches the flag. The engine does not report `messageFinished` after either of them, so F1 does not come back by itself. However, the flag remains true, and the next text that does finish, such as keyboard CW, would start the pause and bring F1 back. Both handlers therefore end the repeat. In the line failure I do this before the message box opens, so the state is already right while the box waits for an answer.

The refusals in `LoopThroughCWBuffer` leave the same stale flag. No port set, a failed `CWSetup` and a missing WinKeyer each clear the buffer and return. Since the first two now need the same cleanup, I fold them into one branch: the missing port is still reported as "No CW port set" without trying `CWSetup`, and both cases then drop the text and end the repeat. The only difference in order is that the text is now cleared after the message is shown instead of before it.

The WinKeyer needs a little more care. Its `failed` signal can arrive during the pause, and then the timeout would call for F1 again on a keyer that has just failed. An open that does not succeed is reported through `openFinished`, at once or later, so I connect that signal too. The code `kWkAlreadyOpen` is not a failure for this purpose, because the keyer is usable, so it is excluded together with `kWkSuccess`. Both handlers end the repeat only while `keyingLine` is `kKeyWinKey`. A WinKeyer that fails in the background must not stop a repeat that the CW engine is sending over RTS or DTR.

The phone case belongs in the timeout. The operator can switch the mode at any moment, including in the middle of the pause, and no signal in these lines tells the controller about it. What counts is the mode at the moment F1 would go out. `phone()` answers that, and it is false when there is no host, so a controller without a window still repeats. This is the one case where I add a text to the message line, because otherwise the repeat would stop with no explanation. Changing back to CW does not resume it; the operator presses F1 again.

For `setKeyingLine` I end the repeat unconditionally, without comparing the new line with the old one. The setup window calls it with `settings.keyingLine` itself, so the setting already holds the new value and a comparison would find no difference. I leave `releaseLine` alone on purpose. It is also meant for another keyer taking the device, and opening the WinKeyer for a repeating F1 probably passes through it, so ending the repeat there could stop the very message that is being started.

The central decision is to let `stopSending` end the repeat and have `sendMessage` arm it afresh. The alternative is to call `disarmRepeat` from each place, but that also tells the voice keyer to drop its own repeat, which a CW failure has no reason to do. With the rule in `stopSending`, the code practice window, which calls it as well, gets the same behaviour without a change of its own. `disarmRepeat` then shrinks to calling `stopSending` when the repeat is armed, followed by the unchanged call to the voice keyer.

Inside `stopSending` the repeat ends before the buffers are emptied. Emptying the buffer leads the engine to report the message as finished, and clearing the WinKeyer can make it idle. Either would start the timer of a repeat that is still armed. The engine's report comes later in any case, but the WinKeyer runs on the owner's thread and might report immediately, so ending the repeat first is safe for both.

Two small functions in the anonymous namespace carry the shared logic. `StartsRepeat` holds the condition for arming, and `EndRepeat` takes the flag and the timer by reference and resets both. A private member would read slightly better, but the class declaration does not need to change for something this small. `EndRepeat` leaves the waiting text alone, which is what `apply` and `setKeyingLine` need: setting the pause to 0 must not cut off the F1 that is on the air, only the one after it.

Some behaviour has to stay. An empty F1 with a pause still counts as repeating, since the assignment stays ahead of the empty-text check. The timeout still works as a loop: `sendMessage(1)` ends the repeat and arms it again in the same call, and the next finish starts the next pause. There is also a small gain for ordinary keys. After F9 has replaced a repeat, `disarmRepeat` finds nothing armed, so a key press no longer cuts F9 off.

Tests should arm the repeat with a pause and a non-empty F1, and then check that `CWRepeatArmed()` is false and `tmrRepeat()` is inactive after each of these: `sendMessage(9)`, `stopSending`, applying "0", `setKeyingLine`, a line failure, a refused speed and a port of 0. One test should switch the host to "PH" during the pause and expect the new message line with nothing added to the buffer. Another should let a WinKeyer failure arrive while the line is RTS and expect the repeat to go on. The plain loop of finish, pause and F1 needs a check too, because `stopSending` now takes part in each round.

@@ -4,7 +4,10 @@
  * needed, or by the WinKeyer; in phone mode the keys go to the VoiceKeyer. setKeyingLine,
  * releaseLine and a line failure clear lineReady_, so the next message reopens the line. The F1
  * repeat runs as a loop: sendMessage(1) arms it, messageFinished or WinKeyer idle starts the
- * single-shot timer, its timeout sends F1 again, and disarmRepeat ends it.
+ * single-shot timer, and its timeout sends F1 again. The repeat ends with anything that makes the
+ * next F1 unwanted or impossible: disarmRepeat, stopSending, another message, a pause of 0, another
+ * keying line, phone mode, or a failure of the line, the port, the speed or the WinKeyer in use.
+ * The timer runs only while the repeat is armed.
  */
 #include "keying/keying_controller.h"
 
@@ -21,6 +24,20 @@
 
 const char *const kInvalidCwPort =
     "The port you have selected for CW keying is invalid.  Please select another or enter 0 for none.";
+
+// Only F1 repeats, and only when the repeat pause is above 0.
+bool StartsRepeat(int number, const QString &pauseText)
+{
+    return number == 1 && CheckRepeatPause(pauseText).intervalMs > 0;
+}
+
+// Ends the F1 repeat: no pause is running afterwards and the end of a message starts none. The
+// text still waiting is left alone, so a message on the air may go on to its end.
+void EndRepeat(bool &armed, QTimer &timer)
+{
+    armed = false;
+    timer.stop();
+}
 
 }  // namespace
 
@@ -34,7 +51,16 @@
     repeat_ = new QTimer(this);
     repeat_->setObjectName(QStringLiteral("tmrRepeat"));
     repeat_->setSingleShot(true);
-    connect(repeat_, &QTimer::timeout, this, [this] { sendMessage(1); });
+    connect(repeat_, &QTimer::timeout, this, [this] {
+        // The mode may have changed since F1 was pressed. In phone mode the function keys play
+        // voice messages, so the repeat must not key CW there.
+        if (phone()) {
+            EndRepeat(repeatArmed_, *repeat_);
+            say(QStringLiteral("F1 repeat stopped: the mode is now phone."));
+            return;
+        }
+        sendMessage(1);
+    });
 
     connect(&engine_, &CwEngine::sendingChanged, this, &KeyingController::sendingChanged);
     connect(&engine_, &CwEngine::realTimeChanged, this, &KeyingController::realTimeChanged);
@@ -49,13 +75,20 @@
         // Marks the line unusable, so the next message goes through CWSetup and reopens it instead
         // of keying a dead line.
         lineReady_ = false;
+        // Ended before the message box opens, so nothing can bring F1 back while it waits.
+        EndRepeat(repeatArmed_, *repeat_);
         say(QStringLiteral("CW stopped: %1").arg(why));
         message(QStringLiteral("The CW key line failed (%1). Sending stopped with the key up; the rest of "
                                "the message was dropped.")
                     .arg(why),
                 QStringLiteral("CW Stopped"));
     });
-    connect(&engine_, &CwEngine::speedRefused, this, &KeyingController::say);
+    connect(&engine_, &CwEngine::speedRefused, this, [this](const QString &why) {
+        // The engine does not report the end of a refused message, but the next text that does
+        // finish would start the pause of a repeat left armed.
+        EndRepeat(repeatArmed_, *repeat_);
+        say(why);
+    });
     // Pushes the starting settings to the engine and sets the repeat timer's interval.
     apply();
 }
@@ -72,7 +105,21 @@
     if (!keyer)
         return;
     connect(keyer, &WinKeyer::idle, this, &KeyingController::winkeyIdle);
-    connect(keyer, &WinKeyer::failed, this, &KeyingController::say);
+    // A keyer that fails ends the repeat only when it is the one sending it; a repeat keyed by the
+    // CwEngine goes on.
+    const auto endWinKeyerRepeat = [this] {
+        if (settings.keyingLine == kKeyWinKey)
+            EndRepeat(repeatArmed_, *repeat_);
+    };
+    connect(keyer, &WinKeyer::openFinished, this, [endWinKeyerRepeat](int code, int) {
+        // A keyer that was open already can still send, so that code is no failure here.
+        if (code != kWkSuccess && code != kWkAlreadyOpen)
+            endWinKeyerRepeat();
+    });
+    connect(keyer, &WinKeyer::failed, this, [this, endWinKeyerRepeat](const QString &why) {
+        endWinKeyerRepeat();
+        say(why);
+    });
 }
 
 void KeyingController::say(const QString &text)
@@ -115,12 +162,19 @@
     // the timer uses.
     const RepeatPause pause = CheckRepeatPause(settings.repeatPause);
     settings.repeatPause = pause.text;
+    // A pause of 0 means no repeat. A repeat left armed would send F1 over and over without any
+    // pause, so it ends before the timer gets the new interval.
+    if (pause.intervalMs <= 0)
+        EndRepeat(repeatArmed_, *repeat_);
     repeat_->setInterval(pause.intervalMs);
 }
 
 void KeyingController::setKeyingLine(int line)
 {
     settings.keyingLine = line;
+    // A repeat started on the old line must not open and key the new one by itself. The setup
+    // window may have stored the new line already, so the old and new values are not compared.
+    EndRepeat(repeatArmed_, *repeat_);
     // Drops the old line; the next message opens the new one through CWSetup.
     releaseLine();
 }
@@ -241,6 +295,9 @@
 
 void KeyingController::stopSending()
 {
+    // The repeat ends first: emptying the buffers makes the engine report messageFinished or the
+    // WinKeyer go idle, and either would start the pause of a repeat that is still armed.
+    EndRepeat(repeatArmed_, *repeat_);
     buffer_.clear();
     if (winKeyerOpen())
         winKeyer_->clearBuffer();
@@ -248,7 +305,8 @@
 
 void KeyingController::sendMessage(int number)
 {
-    // A new message replaces what is still waiting, in the keyer too.
+    // A new message replaces what is still waiting, in the keyer too, and ends a running repeat,
+    // whose timer would otherwise cut the new message off with F1.
     stopSending();
     // With no keying line the buffers are still emptied, but nothing is queued.
     if (settings.keyingLine == kKeyNone)
@@ -256,10 +314,9 @@
     QString text;
     if (const std::optional<int> index = MessageIndexForKey(number))
         text = settings.messages[size_t(*index)];
-    // The repeat is armed before the empty-text check, so an empty F1 with a pause still counts as
-    // repeating until it is disarmed.
-    if (number == 1 && CheckRepeatPause(settings.repeatPause).intervalMs > 0)
-        repeatArmed_ = true;
+    // F1 arms the repeat anew, also when the repeat itself sends it. This comes before the
+    // empty-text check, so an empty F1 with a pause still counts as repeating until it is disarmed.
+    repeatArmed_ = StartsRepeat(number, settings.repeatPause);
     if (text.isEmpty())
         return;
     // Reads one macro field through a member pointer; each field is empty when there is no host.
@@ -284,24 +341,26 @@
     if (settings.keyingLine == kKeyWinKey) {
         if (host_ && !host_->callForMacros().trimmed().isEmpty() && buffer_.text().contains(QLatin1Char('!')))
             host_->commit();
-        if (winKeyer_)
+        if (winKeyer_) {
             transmitToWinKeyer();
-        else
+        } else {
             buffer_.clear();
+            EndRepeat(repeatArmed_, *repeat_);
+        }
         return;
     }
     // With kKeyNone the line check is skipped.
     if (settings.keyingLine != kKeyNone && !lineReady_) {
         // Said once for the whole message, never once per character.
-        if (wantsSerialPort() && settings.port.trimmed().toInt() <= 0) {
+        const bool noPort = wantsSerialPort() && settings.port.trimmed().toInt() <= 0;
+        if (noPort)
+            say(QStringLiteral("No CW port set"));
+        if (noPort || !CWSetup()) {
             // The buffer is emptied on each failure, so the text is not sent later when another
-            // key restarts sending.
+            // key restarts sending. The repeat ends for the same reason: F1 could not be sent, so
+            // the end of some later text must not bring it back.
             buffer_.clear();
-            say(QStringLiteral("No CW port set"));
-            return;
-        }
-        if (!CWSetup()) {
-            buffer_.clear();
+            EndRepeat(repeatArmed_, *repeat_);
             return;
         }
     }
@@ -339,15 +398,10 @@
 
 void KeyingController::disarmRepeat()
 {
-    // Only an armed repeat empties the buffers and stops the timer, so an ordinary key does not
-    // cut off a message that is not repeating.
-    if (repeatArmed_) {
-        if (winKeyerOpen())
-            winKeyer_->clearBuffer();
-        repeatArmed_ = false;
-        buffer_.clear();
-        repeat_->stop();
-    }
+    // Only an armed repeat empties the buffers, so an ordinary key does not cut off a message that
+    // is not repeating. stopSending ends the repeat along with the text.
+    if (repeatArmed_)
+        stopSending();
     // The voice keyer is told every time; it keeps its own repeat state.
     if (voice_)
         voice_->disarmRepeat();
